A model code is kept in upper case, so a model entered as 'm1' is stored as 'M1'. The reader, the updater and the model lookup do not follow that rule for the code they are asked to find: they hand 'm1' to the query as it was typed. An existing model can then be reported as missing, and an update can end in a second insert of the same key. A model should be found whatever case its code is given in, both by exact code and by the beginning of the code. Searches on the description must keep the text as typed.

The record's constructor marks `f_ModelloRiclassific` upper-case, and its comment promises that a model typed as 'm1' is handled as 'M1'. That promise holds for the record's own field, because `DataStr` forces upper case on every assignment once it is marked. It says nothing about the other `DataStr` objects that carry a model code towards the database, and those are where the rule is lost.

In the reader and the updater, `FindRecord` copies `aModello` into `m_Modello`, and `AddKeys` registers that member as the value of `p3`. Nothing in `AddKeys` marks the member, so it keeps the case the caller used. The column it is compared with is `ModelloRiclassific`, whose values are written through the upper-case field. The two sides of one equality filter therefore follow different rules.

The lookup has the same gap in `OnPrepareQuery`, which passes `*pDataObj` straight to `PrepareCodeLookup`. Whether that object is marked depends on whoever owns it. For an exact code the helper sets the value as the parameter, and for a search on the beginning of the code it builds a LIKE pattern from it. In both cases the text is compared with upper-case codes.

Take a stored model 'M1' and a call to the reader's `FindRecord` with 'm1'. Today `m_Modello` holds 'm1' when the base query runs, so a case-sensitive comparison matches no row and the result is `NOT_FOUND`. Once the member is marked, the same assignment leaves 'M1' in it and the row matches. A caller that already passes 'M1' gets the same value in the member before and after.

The updater makes this more than a missed read. When its `FindRecord` does not find the row, it leaves a new record ready for insert. A caller that then fills in 'm1' has it folded to 'M1' by the record's field, and the insert meets the key of the row that was just reported as absent. Finding the row in the first place removes that path.

How visible this is today probably depends on the database and on the cursor. A comparison that ignores case hides it, and an equality parameter created from the marked column might fold its value by itself, which still has to be checked. I do not want the result to rest on either of those. A LIKE pattern is kept as plain text beside the parameter, so it is the least likely of these values to be folded on the way.

For the keyed classes, the right spot is `AddKeys`. It already receives the very member that each `FindRecord` assigns later, and both constructors go through it. Marking `aModello` there covers the reader and the updater with one call. Folding inside each `FindRecord` would also work, but it would state the rule twice, and a change to one of them could leave the other behind.

The lookup cannot be handled the same way, because the value belongs to the caller. Marking `*pDataObj` itself would alter the control's data as a side effect of preparing a query. I therefore make a marked copy, assign the sought value to it and pass the copy on. A temporary is safe here, since the parameter and the pattern are both held by the table itself and not as references to the argument.

The lookup must also distinguish what is being searched. `DIRECT_ACCESS` and `UPPER_BUTTON` compare the model code, while `LOWER_BUTTON` compares the description, which is ordinary mixed-case text. With a pattern of 'm', an `UPPER_BUTTON` search looks for codes beginning with 'm' today and with 'M' afterwards. With 'Bil', a `LOWER_BUTTON` search must go on looking for 'Bil', because folding it to 'BIL' could lose a description such as 'Bilancio'. Any other selection type adds no `p2`, so it keeps going through the unchanged call.

I want the record's field, the key members and the lookup's copy to take the rule from one small function, so the constructor uses it too. All of them then rely on the same `SetUpperCase` behaviour, including whatever it does with characters outside ASCII. The operator stays out of this: it is a user name and keeps its case in the record, so the values compared with it must keep theirs as well. An empty code stays empty after folding, so a query that stops on an empty key still stops.

No signature changes, and the early return for a null value in `OnPrepareQuery` stays ahead of the new branch. Rows whose code was put into the table in lower case by some other route would no longer be matched by a lower-case argument. I consider that acceptable, because the record marks the column as upper-case and cannot write such a row itself. The comments at both `FindRecord` bodies should say that the member may differ in case from the argument, since a reader of the plain assignment would not expect it.

Tests should store a model 'M1' for one year and operator, then call the reader and the updater with 'm1' and expect `FOUND` with 'M1' in the record. For the lookup they should cover an exact 'm1', a code search on 'm', and a description search whose pattern has mixed case. One more check should confirm that the `DataStr` passed to the lookup still reads 'm1' afterwards. It would also be worth searching with an operator name in a different case, on a database that compares case, to pin down that the operator is not folded.

@@ -5,7 +5,9 @@
  * and then runs the base query, so the members must be assigned first. The lookup filters the same
  * table by a selected year and operator, and searches the model code or its description. Its year
  * starts from the application date's year at construction, and its operator stays unset until
- * SetSelOperatore is called.
+ * SetSelOperatore is called. The table holds model codes in upper case, so the reader, the updater
+ * and the lookup put a code they are asked to find in upper case too. Operators and descriptions
+ * are compared as they are given.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TTmpRiclassificazioneTesta.h"
 
@@ -16,9 +18,36 @@
 // Passed as the source to each typed-record check and release assertion in this file.
 const char* const kSource = "Kvz_TTmpRiclassificazioneTesta";
 
+// The case rule of a model code, for the record's field and for the values compared with it. The
+// mark acts on later assignments, so an object is marked before it receives its code.
+void MarkModelCode(DataStr& aModello)
+{
+	aModello.SetUpperCase(TRUE);
+}
+
+// A copy of a sought model code in the case the table holds. The object passed in, which may be
+// a control's own data, keeps its text.
+DataStr ToModelCode(const DataObj& aValue)
+{
+	DataStr aModello;
+	MarkModelCode(aModello);
+	aModello.Assign(aValue);
+	return aModello;
+}
+
+// Whether a selection type of the lookup compares the model code: the exact code, or the codes
+// starting with a pattern. LOWER_BUTTON compares the description instead.
+bool SeeksModelCode(int nSelectionType)
+{
+	return nSelectionType == HotKeyLink::DIRECT_ACCESS || nSelectionType == HotKeyLink::UPPER_BUTTON;
+}
+
 // The reader's and the updater's query: any empty key stops it.
 void AddKeys(KeyedQuery& keys, DataInt& aEsercizio, DataStr& aOperatore, DataStr& aModello)
 {
+	// The member that holds the model follows the same case rule as the column it is compared
+	// with. The operator is left as it is, because its column keeps the case of the user name.
+	MarkModelCode(aModello);
 	// The values are the caller's own members, which each FindRecord assigns just before it runs
 	// the query.
 	keys.Add("p1", "Esercizio", aEsercizio);
@@ -32,9 +61,10 @@
 Kvz_TTmpRiclassificazioneTesta::Kvz_TTmpRiclassificazioneTesta(BOOL bCallInit)
 	: SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, FALSE)
 {
-	// Only the model code is marked upper-case, so a model typed as 'm1' is handled as 'M1'. No
-	// other column of this record is marked.
-	f_ModelloRiclassific.SetUpperCase(TRUE);  // the operator, a user name, keeps its case
+	// Only the model code is marked upper-case, so a model typed as 'm1' is stored as 'M1'. The
+	// queries in this file mark the codes they seek with the same function. No other column of
+	// this record is marked.
+	MarkModelCode(f_ModelloRiclassific);  // the operator, a user name, keeps its case
 	// Columns are bound before the optional Init. Callers that pass bCallInit FALSE get bound but
 	// uninitialised fields.
 	BindRecord();
@@ -80,8 +110,9 @@
 	m_Esercizio = aEsercizio;
 	m_Modello = aModello;
 	m_Operatore = aOperatore;
-	// The base query reads the values just assigned through the registered keys and returns FOUND
-	// or NOT_FOUND.
+	// m_Modello is marked upper-case, so it now holds 'M1' even if the caller passed 'm1'. The
+	// base query reads the values just assigned through the registered keys and returns FOUND or
+	// NOT_FOUND.
 	return TableReader::FindRecord();
 }
 
@@ -107,6 +138,8 @@
 	m_Esercizio = aEsercizio;
 	m_Modello = aModello;
 	m_Operatore = aOperatore;
+	// As in the reader, m_Modello now holds the code in upper case. Here a row missed because of
+	// its case would also lead the caller to insert a record whose key already exists.
 	// bLock is handed to the base updater unchanged, and the second argument stays null.
 	return TableUpdater::FindRecord(bLock, nullptr);
 }
@@ -169,5 +202,10 @@
 	// With a null value the filters are still set, but no code or description pattern is prepared.
 	if (!pDataObj)
 		return;
-	PrepareCodeLookup(*m_pTable, nSelectionType, "p2", *pDataObj);
-}
+	// A code, whole or only its beginning, is sought in the case the table holds. A description
+	// pattern goes through as typed, because descriptions are stored in mixed case.
+	if (SeeksModelCode(nSelectionType))
+		PrepareCodeLookup(*m_pTable, nSelectionType, "p2", ToModelCode(*pDataObj));
+	else
+		PrepareCodeLookup(*m_pTable, nSelectionType, "p2", *pDataObj);
+}
